The application object's tests do more setup than their checks need. The Spatial Audio mode test builds and tears down the complete battery scripting fixture for each table row, although a row only sets two facts and reads one value. The snapshot test builds the same live snapshots twice in a row. Make both cheaper, keep all the checks, and show that no row's result depends on its neighbours.

The loop over `rows` constructs a `BatteryScriptingFixture` in its body, so each row pays for a full construction and destruction. That fixture is heavy: it opens a battery-alert storage on settings files of its own, creates a main queue, registers actions and drains the queue when it goes away. A row uses almost none of this. It assigns `spatialState` and `routerSpatialSettings`, calls `spatialAudioMode()` and compares one script code, so nearly all the work is probably setup.

The existing comment gives the reason for the new fixture: a state or router setting of an earlier row must not decide a later one. The loop body already rules that out for these two facts, because it assigns both of them unconditionally. An empty `row.state` clears the optional, and a default `row.router` replaces the previous settings as a whole. One fixture constructed before the loop is therefore enough. I prefer this to a lighter fixture type, because the test keeps reading the mode through the same application object as its neighbours.

What a shared fixture could expose is an application object that remembers an earlier answer. `ScriptApplication` documents the mode as following from the current state or the router settings, so this should not happen, but the test can now check it cheaply. I walk the table forwards and then backwards through one lambda, `check`, which makes the two assignments and the comparison. Take the rows "router stereo only" and "nothing". Today each gets its own fixture and they give `spatialHeadTracked` and `spatialOff`. With the shared fixture, the forward pass reads "nothing" right after "router stereo only" and must still get `spatialOff`, since the head tracked setting has been overwritten. The backward pass reads them in the opposite order and must get `spatialHeadTracked` again after off. The failure message gains the direction, because the row name alone no longer says which pass failed.

The end of the snapshot test has a smaller form of the same waste. Once the listening modes are set for "buds-live", it calls `liveDeviceSnapshots()` for the plain key comparison and again as the argument of `busForm`. Nothing changes between the two calls, so the second one rebuilds the same value. I keep the result in a local `fresh` and use it for both comparisons. `busForm` takes its argument by value, so passing `fresh` copies it and leaves the local intact. This also makes the pair of checks stricter in meaning, as both forms now come from the same snapshots. The call has to stay after the assignment to `listeningModes`, because an earlier result would not reflect the new modes.

The expected values stay as they are: both comparisons against `deviceKeys` remain, and each row is still compared with `row.expected`, now twice. The comment about a new fixture for each row becomes false, so I replace it with one that says why sharing is safe and what the second pass is for.

@@ -93,9 +93,10 @@
     // With modes listed under the live identifier, listeningMode gets a value, and fresh snapshots
     // keep all 25 keys in the bus form too.
     fixture.facts->listeningModes["buds-live"] = {ListeningMode::normal, ListeningMode::transparency};
-    EXPECT_EQ(keys(fixture.application->liveDeviceSnapshots().arrayElements()->front()), deviceKeys);
-    EXPECT_EQ(keys(ScriptingCommandMethods::busForm(fixture.application->liveDeviceSnapshots()).arrayElements()->front()),
-              deviceKeys);
+    // Taken once, after the modes are set, so that both forms are checked on the same snapshots.
+    const auto fresh = fixture.application->liveDeviceSnapshots();
+    EXPECT_EQ(keys(fresh.arrayElements()->front()), deviceKeys);
+    EXPECT_EQ(keys(ScriptingCommandMethods::busForm(fresh).arrayElements()->front()), deviceKeys);
 }
 
 // A spatial state, when there is one, decides alone: the count 2 picks its stereo setting and 3
@@ -123,14 +124,18 @@
         {"router stereo only", std::nullopt, {.stereo = Mode::headTracked}, ScriptCodes::spatialHeadTracked},
         {"nothing", std::nullopt, {}, ScriptCodes::spatialOff},
     };
-    for (const auto& row : rows) {
-        // A new fixture for each row, so that no state or router setting of an earlier row can
-        // decide a later one.
-        BatteryScriptingFixture fixture;
+    // The fixture is costly to build and a row needs only two of its facts, so all rows share one.
+    // Each row sets both facts, an absent state included, so nothing of the row before it is left.
+    BatteryScriptingFixture fixture;
+    const auto check = [&fixture](const Row& row, const char* order) {
         fixture.facts->spatialState = row.state;
         fixture.facts->routerSpatialSettings = row.router;
-        EXPECT_EQ(scriptCode(fixture.application->spatialAudioMode()), row.expected) << row.name;
-    }
+        EXPECT_EQ(scriptCode(fixture.application->spatialAudioMode()), row.expected) << row.name << ", " << order;
+    };
+    // The second pass puts each row after its other neighbour: a mode remembered from an earlier
+    // read would show in one of the two orders.
+    for (const auto& row : rows) check(row, "forwards");
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) check(*row, "backwards");
 }
 
 TEST(ScriptApplication, SetsSpatialAudioOnlyOnALiveOutputAndAnswersItsRecord) {
